The rule set tests remap whole strings, so the end of the region always coincides with the end of the text. Cover a region that is the front of a larger buffer, because a remap that ran past its length would corrupt neighbouring bytes unnoticed.

The `remap` helper passes `text.size()` to `doRemapPorts`, so the region it hands over is the whole string. A `std::string` keeps a NUL right after its last character, and the search stops at a NUL. A `doRemapPorts` that ignored its length and simply searched up to the terminator would therefore give the same results through this helper. The real filter callback, `HoseFilterFn`, receives a pointer and a length for a stretch of hose bytes, and other data probably follows that stretch in the buffer.

I want the helper to accept a shorter region while it still returns the whole text, so that one comparison checks both the rewritten front and the untouched rest. A third parameter that defaults to `std::string::npos` does this, and calls with two arguments still cover the whole string. Calling `doRemapPorts` directly in the new test would repeat the cast and the local copy for each case. The helper limits the length to `text.size()`, so the default means the whole text and a length that is too large cannot run past the string. Its comment names `text.size()` as the range, so it has to change too.

With the rule 80 to 90, `remap("80 80 80", set)` gives "90 90 90" today, and there is no way to ask for less. With a length of 5 the result should be "90 90 80": the second match ends exactly at the region's end and counts, while the third lies outside. With a length of 4 the second match has only its "8" inside the region, so the result should be "90 80 80". These two lengths pin the boundary from both sides.

Two small regions complete the test. A length of 1 is shorter than the rule's from text, and a length of 0 is an empty region, so "80" should come back unchanged in both cases. The header's contract is that rules apply to the region in place, and all of these expectations follow from it, so `doRemapPorts` itself should need no change.

@@ -25,10 +25,12 @@
 }
 
 // Takes the text by value, so the caller's string is untouched. doRemapPorts rewrites this copy's
-// bytes in place over text.size() bytes. Because replacements keep their length, the returned
-// string has the same size as the input.
-std::string remap(std::string text, const FilterRuleSetRec *set) {
-  doRemapPorts(reinterpret_cast<std::byte *>(text.data()), text.size(), set);
+// bytes in place over the first |length| bytes, or over all of them by default. Because
+// replacements keep their length, the returned string has the same size as the input.
+std::string remap(std::string text, const FilterRuleSetRec *set,
+                  size_t length = std::string::npos) {
+  const size_t regionLength = length < text.size() ? length : text.size();
+  doRemapPorts(reinterpret_cast<std::byte *>(text.data()), regionLength, set);
   return text;
 }
 
@@ -196,6 +198,19 @@
   freeFilterRuleSet(set);
 }
 
+// The region may be the front of a larger buffer: what lies past its length is not rewritten.
+TEST(RuleSetsTest, RemapStaysInsideTheRegion) {
+  FilterRuleSetRec *set = buildFilterRuleSet("80", "", "90");
+  // The second 80 ends exactly at the region's end, and the third lies outside.
+  EXPECT_EQ(remap("80 80 80", set, 5), "90 90 80");
+  // Only the first byte of the second 80 is inside, so it is no match.
+  EXPECT_EQ(remap("80 80 80", set, 4), "90 80 80");
+  // A region shorter than the from text, and an empty one.
+  EXPECT_EQ(remap("80", set, 1), "80");
+  EXPECT_EQ(remap("80", set, 0), "80");
+  freeFilterRuleSet(set);
+}
+
 // The rule 80->90 is tagged a, so it applies only while that rule's active flag is 1. The rule
 // 443->444 is an everywhere rule, so it applies in both calls.
 TEST(RuleSetsTest, TagRulesApplyOnlyWhileActive) {
